Several journal tests run the engine and compare its exit code, or whether a kill was reached, in the same expression. When such a check fails, the report shows a bare number or "false", and what the engine printed is lost. The test for the receipt being put aside is no better: it does not say whether the receipt never went, or went after some of the bundle's files.

Make these failures explain themselves: how the run ended, what it complained of, and for killed runs how far it had come. What the tests accept must stay the same.

The checks concerned have one habit in common: they call machine().install() or machine().remove() inside EXPECT_EQ or ASSERT_EQ and take only exitCode from the result. The Outcome is a temporary, so its standard error is gone before the assertion prints anything. The killed runs do the same with reached, which is a plain bool.

Take the dropped-journal test, where installing Version::First must end with 0. If that install exits with 1, the present line reports that 1 is not 0, and nothing more. The reason was in standardError, and the only way to get it back is to run the test again with extra output. With the outcome handed to a predicate, the same failure reads "wanted exit code 0, but it ended with exit code 1", followed by the last lines of standard error.

The support code already has what is needed for the text. Outcome::description() gives the exit code or signal and the last lines of standard error, and it is meant for messages of failed assertions. I prefer it to errorsOf() here, because errorsOf() keeps only messages of level Error, so a run that dies without logging at that level gives little or nothing beyond its signal. The timedOut flag is a separate field, so I put it in front of the description. Otherwise a run that was killed at its limit could be mistaken for one that crashed.

I want a predicate that returns ::testing::AssertionResult rather than a message streamed after each EXPECT_EQ. Streaming would need a named local for every run, and the next test somebody writes would forget it again. A predicate takes the temporary directly, keeps each check on one line and leaves the choice between EXPECT and ASSERT to the caller. It compares exitCode with the wanted number by equality, exactly as now. A run ended by a signal has exitCode -1, so it still fails against both 0 and 1.

failAnUpgrade() deserves slightly more. It expects the second version's install to exit with 1 and then asserts that the journal exists. If the journal is missing, the interesting question is what that install did, and by then its outcome has been thrown away. I keep it in a local and use it for both checks, so the missing journal is reported together with the end of the install that should have left it.

For killed runs the useful facts are different. KilledOutcome carries callsSeen beside the outcome, and when the moment is not reached, the count explains why. Suppose the removal makes only two syncfs calls while flush.number is 3. Today the assertion says that the value is false where true was expected. With a second predicate it says that the run ended by itself after 2 of the calls, and then how it ended. That separates an engine that flushes less often from one that failed early, which are very different regressions.

The fsync loop needs its own treatment, because a run that does not reach its moment is how the loop is supposed to stop. The predicate would therefore be wrong there. What is lost today is the final KilledOutcome, since the loop condition reads reached and drops the rest. I keep the result in a variable declared before the loop, and the final check can then say how many fsync calls the last removal made and how it ended.

The same check also hides which half of its condition failed. wasPutAside stays false either when the receipt is present at every kill, or when it is gone but the file count already differs from whole. I record the count at each kill that finds no receipt. If whole is 40 and the kill at fsync 5 leaves 12 files, the present report says only that wasPutAside is false, while the new one contains both 40 and "fsync 5: 12". An empty list of moments means that the receipt was there at every kill. The count comes from wc and ends with a newline, so each entry takes its own line. Once one kill has satisfied the condition, nothing more is counted, just as the present short circuit avoids further shell calls.

I considered requiring exit code 0 from the last removal in that loop. It is tempting, but it would be a new demand on a traced process, and a build with sanitizers probably behaves differently at exit while ptrace is attached. The end of that run therefore goes into the message and not into a check.

No new test is needed, since the change shows only when something fails. What has to hold is that each condition accepts and rejects the same results as before: equality of the exit code, reached being true, and one kill without a receipt at which the count equals whole. The quickest way to check the texts is to turn a wanted exit code around locally and read the report.

@@ -32,13 +32,34 @@
 /// What the journal of an interrupted run means to the next one.
 class JournalOfARun : public PairInRoot {
  protected:
+  /// How a run ended and what it said last, for the messages of failed checks.
+  static std::string endOf(const support::Outcome& outcome) {
+    return (outcome.timedOut ? "killed at its time limit, " : "") + outcome.description();
+  }
+  /// Whether a run ended with this exit code; a failure tells how it ended instead.
+  static ::testing::AssertionResult endedWith(int exitCode, const support::Outcome& outcome) {
+    if (outcome.exitCode == exitCode) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "wanted exit code " << exitCode << ", but it ended with " << endOf(outcome);
+  }
+  /// Whether a run was killed at its moment; a failure tells how far it came and how it ended by itself.
+  static ::testing::AssertionResult wasKilled(const support::KilledOutcome& killed) {
+    if (killed.reached) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the run ended by itself after " << killed.callsSeen
+                                         << " of the calls: " << endOf(killed.outcome);
+  }
+
   void failAnUpgrade() {
     machine().begin(Start::First);
     root().writeFile(ProductPair::kProgramFails, "");
-    EXPECT_EQ(machine().install(Version::Second).exitCode, 1);
+    const auto outcome = machine().install(Version::Second);
+    EXPECT_TRUE(endedWith(1, outcome));
     // The marker is removed so the next install is not made to fail too.
     ASSERT_TRUE(root().shell("rm " + std::string(ProductPair::kProgramFails)).succeeded());
-    ASSERT_TRUE(root().exists(kJournal));
+    ASSERT_TRUE(root().exists(kJournal)) << "No journal was left by the install that ended with " << endOf(outcome);
   }
   /// As if an engine that knows nothing of journals had installed another version.
   void changeInstalledVersion() {
@@ -77,7 +98,7 @@
   // The first version's install ends the journal, so the copy saved here is written back after the
   // receipt's version has changed.
   const std::string journal = root().readFile(kJournal);
-  ASSERT_EQ(machine().install(Version::First).exitCode, 0);
+  ASSERT_TRUE(endedWith(0, machine().install(Version::First)));
   changeInstalledVersion();
   root().writeFile(kJournal, journal, 0600);
   const auto outcome = machine().install(Version::Second);
@@ -100,7 +121,7 @@
   ASSERT_TRUE(root().shell(std::string("rm ") + kDamagedJournal).succeeded());
   EXPECT_EQ(machine().whatIsWrong(Start::First, Way::Second, Story::Disturbed), "");
   machine().putBack("left");
-  EXPECT_EQ(machine().remove().exitCode, 0);
+  EXPECT_TRUE(endedWith(0, machine().remove()));
   EXPECT_FALSE(machine().hasReceipt());
 }
 
@@ -131,7 +152,7 @@
   // The install fails and the unreadable journal stays until the cache can be read again.
   EXPECT_EQ(root().readFile(kJournal), "nonsense");
   ASSERT_TRUE(root().shell("rm /Library/Caches && mv /Library/kept /Library/Caches").succeeded());
-  EXPECT_EQ(machine().install(Version::Second).exitCode, 0);
+  EXPECT_TRUE(endedWith(0, machine().install(Version::Second)));
   EXPECT_FALSE(root().exists(kJournal));
 }
 
@@ -145,12 +166,12 @@
   // Kills the removal at a syncfs call. After the first kill the tool is gone but the receipt
   // stays. After the third syncfs the receipt is gone while the journal stays.
   flush.calls = {SYS_syncfs};
-  ASSERT_TRUE(support::KilledRun::run(root(), PairMachine::removeCommand(), flush).reached);
+  ASSERT_TRUE(wasKilled(support::KilledRun::run(root(), PairMachine::removeCommand(), flush)));
   EXPECT_FALSE(root().exists(ProductPair::kTool));
   EXPECT_TRUE(machine().hasReceipt());
   machine().putBack("installed");
   flush.number = 3;
-  ASSERT_TRUE(support::KilledRun::run(root(), PairMachine::removeCommand(), flush).reached);
+  ASSERT_TRUE(wasKilled(support::KilledRun::run(root(), PairMachine::removeCommand(), flush)));
   EXPECT_FALSE(machine().hasReceipt());
   EXPECT_TRUE(machine().hasJournal());
 }
@@ -166,16 +187,25 @@
   bool wasPutAside = false;
   support::KillMoment flush;
   flush.calls = {SYS_fsync};
+  support::KilledOutcome last;
+  // The count of files at each kill that found no receipt, a line each, for the message below.
+  std::string moments;
   // Kills the removal at each fsync in turn, counting from 1, until a run no longer reaches that
   // call. At some kill the receipt must be gone from its place while the full count of bundle
   // files is still present.
-  for (flush.number = 1; support::KilledRun::run(root(), PairMachine::removeCommand(), flush).reached; ++flush.number) {
-    if (!machine().hasReceipt()) {
-      wasPutAside = wasPutAside || root().shell(count).standardOutput == whole;
+  for (flush.number = 1; (last = support::KilledRun::run(root(), PairMachine::removeCommand(), flush)).reached;
+       ++flush.number) {
+    if (!wasPutAside && !machine().hasReceipt()) {
+      const std::string left = root().shell(count).standardOutput;
+      wasPutAside = left == whole;
+      moments += "fsync " + std::to_string(flush.number) + ": " + left;
     }
     machine().putBack("installed");
   }
-  EXPECT_TRUE(wasPutAside);
+  EXPECT_TRUE(wasPutAside) << "Files of the bundle before the removal: " << whole
+                           << "Files left at the kills that found no receipt:\n"
+                           << moments << "The last removal ended by itself after " << last.callsSeen
+                           << " calls of fsync: " << endOf(last.outcome);
 }
 
 TEST_F(JournalOfARun, ThatCannotBeWrittenLeavesTheMachineAsItIs) {
